When a check in the system-matrix run tests fails, several of them say too little about where. The capacitor checks print only a count, not the section or which dependencies have matrix entries. The AC walk prints a bare code without the instance, function or dependency it belongs to. In the four-analysis pass, the section checks print only an analysis name, and the dump file checks only a file name. Please make these failures readable on their own, so that a broken map can be located from the test output. What is checked must stay the same.

The checks are sound, but the text they print on failure is thin. `EXPECT_EQ(cap_entries(), 0)` and `EXPECT_GT(cap_entries(), 0)` carry no message, so a failure shows the expression and a number. In the AC walk, the check on `code` streams only `code`. In the loop over `rows`, the messages are `r.type` and `r.dump` alone, and the check on `ebce.dat`, `kcl.dat` and `smat.dat` streams just `f`. Each of these tells me that something is wrong, but leaves the place to be found with a debugger.

The capacitor checks matter most here. They follow a fresh dc section and then a fresh trns section on the same records, and they guard against a map left over from another section. If one dependency keeps a stale entry after dc, the useful facts are its number and the entry it points to. A count loses both. I therefore want the failure text to list the capacitor's dependencies, each with its value from `jac_to_ebce`, under a heading that names the section.

Suppose the capacitor's dependencies are 4 and 5, and after dc they map to 7 and -1. These numbers are only for illustration. Today the first check fails and reports that `cap_entries()` is 1 where 0 is expected. With the new text the same failure also says that these are the capacitor's dependencies after the dc section, followed by "dependency 4 -> entry 7" and "dependency 5 -> entry -1". The reader sees at once that dependency 4 is the stale one. In the opposite case, where trns gives no entries, every line ends in -1. If the capacitor had no dependencies, the heading would stand alone, which is a different fault and now looks different.

The listing is needed by two checks, so it belongs in a small function next to the tests rather than being written out twice. I considered having the counting lambda print as it goes, but that would write output on passing runs and mix counting with reporting. A streamed message is better, because the assertion macros evaluate it only when the check fails. A passing run therefore builds no text and prints nothing new. The range the listing walks has to match the one `cap_entries` counts over, from `ip_fvar[2][0]` up to `n_ttlfvar`; otherwise the list and the count would disagree.

For the AC walk, the loops already know the instance `l` and the function `j`, but the position inside the function is lost because the innermost loop runs over values. I keep that loop form and count the position in a separate variable. Indexing `fs[j]` would need its size, and I would have to confirm what that row type offers. If instance 1, function 0 held code 5 at position 2, the present message is just "5". The new one reads "AC instance 1, function 0, dependency 2: code 5", followed by the two accepted codes with their names and values, so nobody has to look up `IGL_NV_AC` and `IGL_EAUX_AC`.

The messages in the `rows` loop become short sentences. A wrong size line for the steady state is followed by "printed by the ssw section" instead of "ssw". A missing dump reads "ebce1_ssw.dat is missing after the ssw section". The three files checked after the loop get the same wording, but they refer to the four sections together, since that check runs once all of them are done.

No condition, expected value or order of calls changes. `cap_entries()` is still compared with 0 in the same two ways, and the AC check still accepts the same two codes. The listing only reads the records, so it cannot disturb the trns and ssw sections that follow a failed dc check. It uses `std::ostringstream`, and `<sstream>` is probably already included, which is worth confirming.

I do not think these messages need tests of their own, because they appear only when another check fails. A way to confirm them by hand is to invert one capacitor check and one AC check for a moment, read the output, and put them back. What must hold afterwards is that the suite passes as before and its normal output is unchanged.

@@ -65,6 +65,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text of a failed capacitor check: every dependency of the capacitor (instance 2) with the
+// matrix entry that the named section mapped it to, -1 for none.
+std::string cap_map_text(run_records& run, const std::string& type) {
+  std::ostringstream s;
+  s << "the capacitor's dependencies after the " << type << " section:";
+  for (int d = run.ebeu.ip_fvar[2][0]; d < run.ebeu.n_ttlfvar; d++)
+    s << "\n  dependency " << d << " -> entry "
+      << run.mat.jac_to_ebce[static_cast<size_t>(d)];
+  return s.str();
+}
+
 // Takes one set of records through all four analyses in turn, then back to dc and trns, so that
 // maps left by an earlier section would show.
 TEST(SysmatRun, SourceResistorCapacitor) {
@@ -86,10 +97,12 @@
       {"startup", "mat::set_mat_2: system matrix size is 4 x 4\n", "ebce1_strt.dat"},
       {"ssw", "mat::set_mat_2: system matrix size is 11 x 11\n", "ebce1_ssw.dat"}};
   for (const row& r : rows) {
-    EXPECT_EQ(run_section(run, *solve, r.type), r.line) << r.type;
-    EXPECT_TRUE(rf.exists(r.dump)) << r.dump;
+    EXPECT_EQ(run_section(run, *solve, r.type), r.line)
+        << "printed by the " << r.type << " section";
+    EXPECT_TRUE(rf.exists(r.dump)) << r.dump << " is missing after the " << r.type << " section";
   }
-  for (const char* f : {"ebce.dat", "kcl.dat", "smat.dat"}) EXPECT_TRUE(rf.exists(f)) << f;
+  for (const char* f : {"ebce.dat", "kcl.dat", "smat.dat"})
+    EXPECT_TRUE(rf.exists(f)) << f << " is missing after the four sections";
   // The capacitor (instance 2): entries in trns, none in dc.
   auto cap_entries = [&] {
     int n = 0;
@@ -100,9 +113,9 @@
     return n;
   };
   run_section(run, *solve, "dc");
-  EXPECT_EQ(cap_entries(), 0);
+  EXPECT_EQ(cap_entries(), 0) << cap_map_text(run, "dc");
   run_section(run, *solve, "trns");
-  EXPECT_GT(cap_entries(), 0);
+  EXPECT_GT(cap_entries(), 0) << cap_map_text(run, "trns");
   EXPECT_EQ(run.mat.n_ssw_state, 0);  // the states are listed in ssw sections only
   run_section(run, *solve, "ssw");
   // The count was 2 in the earlier ssw section and 0 after trns, so the list is made anew here.
@@ -146,8 +159,16 @@
   // current as AC unknowns, so no other kind may appear.
   for (int l = 0; l < run.ebau.n; l++) {
     const auto fs = run.ebau.var_kind[static_cast<size_t>(l)];
-    for (size_t j = 0; j < fs.size(); j++)
-      for (int code : fs[j]) EXPECT_TRUE(code == IGL_NV_AC || code == IGL_EAUX_AC) << code;
+    for (size_t j = 0; j < fs.size(); j++) {
+      int d = 0;  // position in the function's dependencies, for the message
+      for (int code : fs[j]) {
+        EXPECT_TRUE(code == IGL_NV_AC || code == IGL_EAUX_AC)
+            << "AC instance " << l << ", function " << j << ", dependency " << d << ": code "
+            << code << ", expected IGL_NV_AC (" << IGL_NV_AC << ") or IGL_EAUX_AC ("
+            << IGL_EAUX_AC << ")";
+        d++;
+      }
+    }
   }
   const std::string dump = rf.read("ebce_c.dat");
   // Searching backwards from position 0 can match only at the start, which makes this a test of
